Pressing check on the dictation page before writing anything goes wrong in two ways. If the answer editor still holds its prompt ("Write Down Here!" or "ここに書き込みましょう"), the prompt is checked as though the learner had written it. If the answer is blank, the check is refused without a word, yet the page goes on to rearrange the main text. In the modes that refuse a blank answer, an untouched prompt should be refused as well. Either refusal should tell the learner that no answer is written, move the focus to the answer editor, and leave both texts alone.

The guard in acDictateCheckExecute asks one question about a written answer: whether TrimBlanks leaves anything of it. The editor's prompt is ordinary text, so it passes. AnswerEditEnter and AnswerEditKeyPress both know the two prompt strings and treat them as something to be replaced, but the check does not. The result is probably a very low score in the learner's record for a question nobody tried to answer.

The second problem is in acMsgDictateExecute. It runs acDictateCheck and then carries on without knowing whether a check took place. Its own comment says that it lines the main text up with the answer or, in mode 50, cuts it down to the practised part. After a refusal neither makes sense, and AnswerSubEdit also stays disabled although the question is still open.

Two inputs show the difference. In mode 7, which I take to be a written mode, with "Write Down Here!" in AnswerEdit, TrimBlanks returns a non-empty string, the condition is false, and the handler goes on to hide acMsgDictate and check the prompt. With the new condition the prompt is recognised, the telop says 答えがまだ書き込まれていません, and the handler returns with the check still on offer. In mode 50 with three blanks, the present guard already returns, but acMsgDictateExecute then enters its mode 50 branch if a package is open. Under the new lines it leaves before that branch.

For the prompt I want one definition. The two strings already stand in two handlers, and a third copy in the guard would be one more place to forget when a prompt changes. A small predicate in the unnamed namespace serves all three. The comparison stays exact, so an answer that merely contains the prompt's words is still checked. Someone who types exactly the prompt is refused, which agrees with how the other two handlers already read that text.

For the second problem I could repeat the guard's condition at the top of acMsgDictateExecute, but then the two conditions could drift apart. ChecksMade already carries the answer: the existing comment says that a refusal leaves it alone. Noting its value before acDictateCheck->Execute() and comparing afterwards tells me whether a check was made, whatever the reason for refusing. It also covers the case without a MainWindow, where there is nothing to line up either. A nested check cannot confuse the comparison, because acMsgDictateExecute returns at once while CheckBusy is set.

The early way out has to honour what was begun before it. Both editors are inside BeginUpdate at that point, so the refusal must end both updates, in the same order as the exception path. AnswerSubEdit gets back the enabled state it had, not simply true, because it may have been disabled for another reason. I leave tmKarutatori stopped, as happens today. The comment about two exits becomes false with a third one, so it needs rewording.

The message goes to SetTelopText and MainWindow->SetTelopCaption and not to a dialog, since a modal box for an empty answer would be heavier than the mistake deserves. SetFocus is called only when CanFocus allows it. If focus newly arrives while the prompt is there, AnswerEditEnter, which is wired to the editor's OnEnter, selects it so that typing replaces it. Modes 38, 39 and 51 remain exempt from the guard for blanks and prompts alike, because their answers may be checked when empty.

Tests should pin both prompts and a blank answer in a written mode: no record written, the telop text set, and AnswerSubEdit as enabled as before. A mode 50 case should show that MainEdit keeps its text after a refusal. A real answer must still be checked, and mode 38 must still accept an empty one. I also need to check whether AnswerReadiness already hides the check button for a prompt; the guard is useful either way, since the action can be executed from elsewhere.

@@ -109,6 +109,13 @@
   return out;
 }
 
+// Whether the text is one of the two prompts the answer editor shows until something is written:
+// it stands for no answer at all.
+bool IsAnswerPrompt(const AnsiString& Text)
+{
+  return Text == "Write Down Here!" || Text == "ここに書き込みましょう";
+}
+
 // Takes the main window's using mode, not MonitorMode; the two are numbered differently. For the
 // listed modes the step and skip commands move on through StepForwardMuted.
 bool StepsMuted(int UsingMode)
@@ -225,11 +232,19 @@
   if (!checking)
     return;
   MainWindow->StopPauseTimer();
-  // A written answer of nothing but blanks is not checked, except in modes 38, 39 and 51.
-  // Returning here keeps the check on offer and leaves ChecksMade alone.
-  if (IsWrittenMonitorMode(MonitorMode) && TrimBlanks(AnswerEdit->Text()).empty() &&
-      MonitorMode != 38 && MonitorMode != 39 && MonitorMode != 51)
-    return;
+  // A written answer of nothing but blanks, or still the editor's prompt, is not checked, except
+  // in modes 38, 39 and 51. Returning here keeps the check on offer and leaves ChecksMade alone,
+  // by which acMsgDictateExecute knows of the refusal.
+  const AnsiString answer = AnswerEdit->Text();
+  if (IsWrittenMonitorMode(MonitorMode) && !InModes(MonitorMode, {{38, 39}, {51, 51}}) &&
+      (IsAnswerPrompt(answer) || TrimBlanks(answer).empty())) {
+    const AnsiString missing = "答えがまだ書き込まれていません";
+    SetTelopText(missing);
+    MainWindow->SetTelopCaption(missing);
+    if (AnswerEdit->CanFocus())
+      AnswerEdit->SetFocus();
+    return;
+  }
   // The answer is being checked: the check is no longer offered for it.
   acMsgDictate->SetVisible(false);
   // Raised before the phrase is played, so a step still running around this check finds the number
@@ -306,16 +321,19 @@
 }
 
 // The check as the user calls it from the page: runs acDictateCheck, then lines the main text up
-// with the answer or, in mode 50, cuts it down to the practised part.
+// with the answer or, in mode 50, cuts it down to the practised part. A refused check leaves both
+// texts as they are.
 void TdlgMonitor::acMsgDictateExecute(TObject*)
 {
   if (CheckBusy)
     return;
   tmKarutatori->SetEnabled(false);
+  const bool subEnabled = AnswerSubEdit->Enabled();
   AnswerSubEdit->SetEnabled(false);
+  const unsigned checksBefore = ChecksMade;
   bool cut = false;
   // A second layer of updates around those of the check, so that the cutting and scrolling after
-  // it are not drawn step by step. Both exits, normal and by exception, must end it.
+  // it are not drawn step by step. Every exit, the refusal and the exception included, must end it.
   AnswerEdit->Lines()->BeginUpdate();
   MainEdit->Lines()->BeginUpdate();
   try {
@@ -324,6 +342,13 @@
     MainEdit->Lines()->EndUpdate();
     AnswerEdit->Lines()->EndUpdate();
     throw;
+  }
+  // No check was made: the question is still open, so there is nothing to line up or cut.
+  if (ChecksMade == checksBefore) {
+    MainEdit->Lines()->EndUpdate();
+    AnswerEdit->Lines()->EndUpdate();
+    AnswerSubEdit->SetEnabled(subEnabled);
+    return;
   }
   if (MonitorMode == 50 && MainWindow && MainWindow->OpenPackage()) {
     TPlayPackage* package = MainWindow->OpenPackage();
@@ -755,8 +780,7 @@
 // first typed character replaces it. Real answers keep their caret and input method.
 void TdlgMonitor::AnswerEditEnter(TObject*)
 {
-  const AnsiString text = AnswerEdit->Text();
-  if (text != "Write Down Here!" && text != "ここに書き込みましょう")
+  if (!IsAnswerPrompt(AnswerEdit->Text()))
     return;
   AnswerEdit->SelectAll();
   // Latin answers type with the input method closed, Japanese ones in hiragana.
@@ -783,8 +807,7 @@
     return;
   }
   // The prompt is removed before the first character goes in, in case it is no longer selected.
-  const AnsiString text = AnswerEdit->Text();
-  if (text == "Write Down Here!" || text == "ここに書き込みましょう")
+  if (IsAnswerPrompt(AnswerEdit->Text()))
     AnswerEdit->SetText("");
   // A check's colours are its verdict on the words it compared. What is typed since has had
   // none: it shows in the editor's own colour, not in that of the word it replaces or follows.
